Opening the "Enviar A" dialog and picking a stored destination overwrites the document's own destination and box data. Nothing in the dialog brings them back, and Escape does not help, because the calling windows store whatever the boxes hold however the dialog closes. A wrong pick therefore costs the user text that exists nowhere else.

Add a "Restaurar (F6)" button next to Aceptar that puts back the destination and box data as the dialog showed them on opening. It should be available only while something differs from those values, and Enter must not trigger it.

`Mostrar()` writes the caller's `Destino` and `DatosBox` into the two boxes, runs the dialog and returns its result code. From then on the opening values are not kept anywhere the user can reach. The handler of `QComboBox::activated` calls `setPlainText` with the item data of the chosen row, which replaces the whole box text. `setPlainText` also resets the undo history of a `QPlainTextEdit`, so Ctrl+Z does not recover the text either.

In most dialogs Escape would be the way out, but not in this one. The sales windows and the purchase order read `Destino()` and `DatosBox()` back into the document however the dialog closed, so rejecting it still stores the wrong pick. Changing that would alter what every caller receives, and it would have to happen in those windows. What I can do here is let the user return the boxes to their opening state before closing.

Take a document with destination "Oficina" and box text "texto del documento", and suppose the user picks a row "Playa" whose data is "Puerto y muelle". Today the boxes then hold "Playa" and "Puerto y muelle", and both F5 and Escape hand exactly those to the caller. With the new button, F6 after the pick brings back "Oficina" and "texto del documento", and closing either way returns them.

I considered making only the pick undoable, by replacing the text through a `QTextCursor` so that the memo keeps its history. That would cover the box text but not the destination, which lives in the combo box's own edit field, and the user would have to undo two controls separately. A single action that restores both values is easier to understand, and it also covers changes typed by hand.

The values to restore should be the ones the boxes show after they are filled, not the arguments themselves. The memo turns line ends into "\n", so a stored "a\r\nb" reads back as "a\nb", and the edit field probably shortens a text above its limit. If I compared against the raw arguments, the button would be enabled in such a document once any signal fired, even with the text as it opened. Reading `currentText()` and `toPlainText()` right after filling gives a baseline that matches what an untouched dialog returns.

The opening values belong to one call of `Mostrar()`, so I keep them as locals there instead of as state of the dialog. The handlers that use them are connected with a local `QObject` as their context, and its destructor drops those connections when `Mostrar()` returns, also if an exception leaves it. A second `Mostrar()` on the same dialog then starts with its own baseline and no leftover handlers. The button is found by its object name through a small helper, because both `Mostrar()` and `keyPressEvent` need it and the class declaration can stay as it is.

The restore must follow the same order as the first fill: clear the index, set the edit text, then set the box text. Clearing the index also empties the edit field, so the reverse order would lose the destination. I put the three calls in one lambda that serves both moments. Clearing the index makes the edit text differ for a moment, but the enabled state is computed again on every `editTextChanged` and `textChanged`, so it ends up correct. Neither the fill nor the restore emits `activated`, since that signal comes from the user's choice, so a row's data cannot overwrite the restored text.

Two details of the button matter. A `QPushButton` inside a dialog is auto-default unless told otherwise, and Enter in the destination field could then press it and discard what was just typed, so I switch that off. It is also created after the other controls, so without an explicit tab order it would come after Aceptar although it sits to its left. For F6 I use the same modifier test as F5, and `click()` on a disabled button does nothing, so the key is harmless while nothing has changed.

A test should open the dialog through a message handler, choose an entry, trigger the button and check both values, then repeat that with F6 and with text typed by hand. It should also check that the button is disabled on opening, including for a box text with "\r\n", that it becomes enabled after a change, and that typing the original text back disables it again. Calling `Mostrar()` twice with different values should restore the second pair. Finally, Enter in the destination field should leave the typed text alone, and F5 should still accept.

@@ -2,7 +2,8 @@
  * Lets the user pick a stored destination or type one, together with its box data. Mostrar()
  * refills the list from TDestinos, keeping the DatosBox of a row as its item data, and then sets
  * the caller's own values over it. Picking an entry replaces the box text with the data of that
- * entry; typing a destination leaves the box text alone.
+ * entry; typing a destination leaves the box text alone. The callers store what the boxes hold
+ * however the dialog closes, so "Restaurar" is the way back to the values it opened with.
  */
 #include "TfmDlgDatosBox.h"
 
@@ -22,6 +23,15 @@
 #include <QVBoxLayout>
 
 namespace velmar {
+
+namespace {
+
+// The button that puts the opening values back; the constructor creates it under this name.
+QPushButton *botonRestaurar(const QDialog &dialogo) {
+    return dialogo.findChild<QPushButton *>(QStringLiteral("btnRestaurar"));
+}
+
+} // namespace
 
 TfmDlgDatosBox::TfmDlgDatosBox(TDM &tdm, QWidget *padre)
     : QDialog(padre), cmbDestino(new QComboBox(this)), txtDatosBox(new QPlainTextEdit(this)),
@@ -44,6 +54,15 @@
     connect(cmbDestino, &QComboBox::activated, this,
             [this](int i) { txtDatosBox->setPlainText(cmbDestino->itemData(i).toString()); });
 
+    // Mostrar() connects it, because the values to put back are those of each call.
+    auto *btnRestaurar = new QPushButton(QStringLiteral("Restaurar (F6)"), this);
+    btnRestaurar->setObjectName(QStringLiteral("btnRestaurar"));
+    // Enter in the destination must not throw away what was just typed.
+    btnRestaurar->setAutoDefault(false);
+    btnRestaurar->setEnabled(false);
+    // Created last, it would come after "Aceptar", which stands to its right.
+    setTabOrder(txtDatosBox, btnRestaurar);
+
     auto *fila = new QHBoxLayout;
     auto *etiqueta = new QLabel(QStringLiteral("Destino:"), this);
     etiqueta->setBuddy(cmbDestino);
@@ -51,6 +70,7 @@
     fila->addWidget(cmbDestino, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(btnRestaurar);
     botones->addWidget(btnAceptar);
     auto *caja = new QVBoxLayout(this);
     caja->addLayout(fila);
@@ -68,15 +88,38 @@
         cmbDestino->addItem(q.value(0).toString(), q.value(1).toString());
     // A combo box selects the first item added to it. The index is cleared before the text is set,
     // because clearing it also empties the edit field.
-    cmbDestino->setCurrentIndex(-1);
-    cmbDestino->setEditText(Destino);
-    txtDatosBox->setPlainText(DatosBox);
+    const auto ponerValores = [this](const QString &destino, const QString &datos) {
+        cmbDestino->setCurrentIndex(-1);
+        cmbDestino->setEditText(destino);
+        txtDatosBox->setPlainText(datos);
+    };
+    ponerValores(Destino, DatosBox);
+
+    // Read back from the boxes: the memo changes line ends and the edit field limits the length,
+    // so the values given could differ from an untouched dialog.
+    const QString destinoInicial = cmbDestino->currentText();
+    const QString datosIniciales = txtDatosBox->toPlainText();
+    QPushButton *btnRestaurar = botonRestaurar(*this);
+    btnRestaurar->setEnabled(false);
+    // These connections end with this object, so the next call starts with its own values.
+    QObject mientrasAbierto;
+    const auto revisar = [this, btnRestaurar, destinoInicial, datosIniciales] {
+        btnRestaurar->setEnabled(cmbDestino->currentText() != destinoInicial ||
+                                 txtDatosBox->toPlainText() != datosIniciales);
+    };
+    connect(cmbDestino, &QComboBox::editTextChanged, &mientrasAbierto, revisar);
+    connect(txtDatosBox, &QPlainTextEdit::textChanged, &mientrasAbierto, revisar);
+    connect(btnRestaurar, &QPushButton::clicked, &mientrasAbierto,
+            [ponerValores, destinoInicial, datosIniciales] { ponerValores(destinoInicial, datosIniciales); });
     return Mensajes::ejecutar(*this);
 }
 
 void TfmDlgDatosBox::keyPressEvent(QKeyEvent *evento) {
-    if (evento->key() == Qt::Key_F5 && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    const bool sinModificador = (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (evento->key() == Qt::Key_F5 && sinModificador)
         btnAceptar->click();
+    else if (evento->key() == Qt::Key_F6 && sinModificador)
+        botonRestaurar(*this)->click();
     else
         QDialog::keyPressEvent(evento);
 }
